LXMediaDeviceGetName hands a device's name to the host with any line feeds, tabs or other ASCII control characters still in it. The name is meant for people to read, and a host that puts it in a menu or prints one device per line gets a broken row. The name should come out as a single line: control characters, with any spaces next to them, become one space between words and disappear at either end. Names without control characters must come out as they do today, ordinary spaces included. The unique ID must keep its exact text, because hosts match devices by it.

LXMediaDeviceGetName passes held->name() straight to copyTextToDestination with LXMediaDeviceStringSize as the capacity. The only treatment the text gets there is the cut to the destination's size, so whatever bytes the device reports reach the host. On Linux the name is the node's node.description, else its node.nick, else its node.name. That is free text from outside the library, and nothing in this function makes sure that it fits on one line.

This matters because the name is the human-readable one. The device listing tool calls both LXMediaDeviceGetUniqueID and LXMediaDeviceGetName for a device, and it probably prints them in a row. A line feed in the name splits such a row in two, and a tab shifts its columns. Each host could clean the text itself, but then every host has to know about the problem, so the boundary function is the better place for it.

I do the work in this file, in a small helper called singleLineText, and not inside copyTextToDestination. That function serves the unique ID as well, and its contract is to copy text and cut it to fit. Changing characters there would alter identifiers too. The device classes are the other candidate, but cameras and microphones each implement name(), so the same rule would be needed in more than one place, and other readers of name() inside the library would probably see a different text.

The unique ID stays exactly as it is. A host may store an identifier and compare it later, so even a harmless-looking replacement would make a known device look like a new one. Since the two functions now differ on purpose, I say so in the comment in LXMediaDeviceGetUniqueID. Otherwise someone could later apply the helper there for symmetry. The comment at the top of the file also needs a few more words, because it says that the functions simply forward to the device contract.

The rule works on gaps, where a gap is a run of spaces and control characters. A gap that contains at least one control character becomes a single space when there is text on both sides of it, and disappears at the start or the end. A gap of plain spaces is copied as it stands. I considered collapsing all white space, which is simpler to describe, but it would change names that are already a single line. Those have to come out byte for byte as before.

Take the name "USB\tAudio \n Device\n". Today the destination receives exactly those characters, so printing it takes two lines and leaves the cursor on a third. With the helper, the tab becomes a space, the space, line feed and space before "Device" become one space, and the final line feed goes, which gives "USB Audio Device". By contrast, "HD  Webcam" with two spaces has no control character in its gap, so it comes out with both spaces, as it does today.

The order of the two steps matters too. The helper runs before copyTextToDestination, so the size limit applies to the tidied text. A name of 254 ASCII letters followed by a carriage return and a line feed is 256 bytes long, and the 256-byte destination holds 255 of them plus the terminating zero. Today the line feed is cut and the carriage return stays at the end. With the new order the text is 254 letters and fits whole. Tidying after the cut would waste room on characters that are about to go.

Looking at single bytes is safe for UTF-8 text. The control characters in question are the bytes below 0x20 and the byte 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or above. An accented letter or an emoji therefore passes through intact. The comparison has to be made on unsigned char, because plain char may be signed, and then every byte from 0x80 up would be negative and count as below 0x20.

A name made only of control characters comes out empty, and the call still returns LXStatusOk. The argument check above the copy is untouched, so a null device, a handle of the wrong kind or a null destination still gives LXStatusInvalidArgument with nothing written. The helper returns a std::string by value, and that temporary lives until the end of the full expression, so the view that copyTextToDestination receives stays valid during the copy. The file includes the standard string headers directly now that it uses those types itself.

A test should give a device a name with control characters at the start, in the middle and at the end, and check the exact result. It should also check that a name with two plain spaces, or with plain spaces at its ends, is unchanged, and that a multi-byte character next to a tab survives. One more case should pin down that the same text used as a unique ID comes back with its control characters. The description of LXMediaDeviceGetName in lumvex.h could mention the rule later, but no caller needs to change for it.

@@ -1,12 +1,59 @@
 // The common device functions: each checks its arguments, holds a reference to the device for the
-// length of the call and forwards to the device contract.
+// length of the call and forwards to the device contract. A device's name is also made a single
+// line of text on its way out.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/native_device.h"
 #include "host/strings.h"
 #include "lumvex.h"
 
 using namespace lumvex;
+
+namespace {
+
+// The ASCII control characters: line feed, tab, escape and the like, and delete. Every byte of a
+// longer UTF-8 character is 0x80 or above, so a text can be searched for these byte by byte.
+bool isControlCharacter(char character) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isGapCharacter(char character) {
+    return character == ' ' || isControlCharacter(character);
+}
+
+// The text as a single line. A gap (a run of spaces and control characters) that holds a control
+// character becomes one space between words and nothing at either end. Gaps of plain spaces are
+// kept as they are, so a text without control characters comes back unchanged.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t gapStart = position;
+        bool hasControlCharacter = false;
+        while (position < text.size() && isGapCharacter(text[position])) {
+            if (isControlCharacter(text[position])) hasControlCharacter = true;
+            ++position;
+        }
+        if (!hasControlCharacter) {
+            line.append(text.substr(gapStart, position - gapStart));
+        } else if (!line.empty() && position < text.size()) {
+            line.push_back(' ');
+        }
+        while (position < text.size() && !isGapCharacter(text[position])) {
+            line.push_back(text[position]);
+            ++position;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,7 +76,8 @@
     Ref<LXNativeDevice> held = handleRef<LXNativeDevice>(device);
     if (!held || destination == nullptr) return LXStatusInvalidArgument;
     // The destination must have room for LXMediaDeviceStringSize bytes, since its real size cannot
-    // be checked. A longer text is cut and still reports LXStatusOk.
+    // be checked. A longer text is cut and still reports LXStatusOk. Unlike the name, the
+    // identifier is not made a single line: hosts match devices by its exact text.
     copyTextToDestination(held->uniqueID(), destination, LXMediaDeviceStringSize);
     return LXStatusOk;
 }
@@ -37,7 +85,9 @@
 LUMVEX_API LXStatus LXMediaDeviceGetName(void* device, char* destination) {
     Ref<LXNativeDevice> held = handleRef<LXNativeDevice>(device);
     if (!held || destination == nullptr) return LXStatusInvalidArgument;
-    copyTextToDestination(held->name(), destination, LXMediaDeviceStringSize);
+    // The name is free text from the platform, and hosts show it in menus and lists. It is tidied
+    // before the copy, so that the size limit applies to the text the host gets.
+    copyTextToDestination(singleLineText(held->name()), destination, LXMediaDeviceStringSize);
     return LXStatusOk;
 }
 
